When a text contains a character outside the Basic Multilingual Plane, such as an emoji, the error from ArchivoEnEscritura::escribir names only half of it: U+1F600 is reported as U+D83D, with a broken symbol between the quotation marks. The user cannot search the data for that. The message should show the whole character and its real code point. If the text holds an isolated surrogate, which cannot be displayed, the message should give just its code. Messages for other rejected characters must keep their present wording, and these texts must still be rejected.

The loop in escribir walks the text one UTF-16 unit at a time. A unit outside the two ranges that match Latin-1 goes to codificador_ alone, and if the encoder reports an error or does not return exactly one byte, the function builds mensaje and throws it as ErrorDeSalida. That message takes both of its character fields from the single unit at index i: the symbol comes from QString(entrada[i]) and the code comes from unsigned(u). This is right as long as one unit is one character.

It is wrong for characters above U+FFFF, which QString stores as a surrogate pair. The loop meets the high surrogate first, and half a pair on its own has no Windows-1252 byte, so the failure happens there and the message describes that half. ErrorDeSalida carries the text that the user reads and also converts it to UTF-8 for what(). A lone surrogate has no valid UTF-8 form, so the symbol is damaged in both versions of the text.

Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Today the first unit is copied as it is and the second is rejected. The message then says that the character U+D83D cannot be written, with an unpaired half between « and ». With the new code the rejection happens at the same index, but the message reads «😀» (U+1F600), which the user can find in the data.

Rejecting the text is correct, so I leave the acceptance logic alone and correct only what the message says. I could make the loop advance by whole code points, but salida[i] relies on each accepted unit giving one byte at the same index, and a character that needs two units is not in Windows-1252 anyway. Reworking the loop would therefore disturb the normal path for the sake of a text that is built only on failure. Looking one unit ahead at the point of failure is enough, because the high half always comes first in a well-formed pair.

I split the work into two small helpers in the anonymous namespace. caracterEn returns the code point that starts at a given index, and joins two units only when a high surrogate is followed by a low one within the text. nombreDeCaracter turns that code point into the wording used in the message. The bounds check in caracterEn matters when the high surrogate is the last unit of the text, since there is then no following unit to combine.

Isolated surrogates need a decision of their own. A text can end in a high half, or contain a low half with no partner, and neither can be displayed. For those, nombreDeCaracter returns only the code, so a text holding just 0xD83D gives "El carácter U+D83D no se puede escribir" followed by the rest of the sentence. If a caller split a pair across two calls to escribir, the first call would already fail on the high half and report it this way. Joining halves between calls would need state in the object, and that is not worth having for an error message.

For rejected characters that fit in one unit, the text must come out identical. U+2192 still gives «→» (U+2192), because the code keeps its minimum width of four digits, its zero padding and its upper case. Code points above U+FFFF simply use five or six digits. The number of placeholders in mensaje drops from three to two, and the multi-argument arg still substitutes them together, so a percent sign in the path is not reinterpreted.

A test should pin the message for "a" plus U+1F600, checking that it contains U+1F600 and the whole symbol and does not contain U+D83D. A second case should cover an isolated high surrogate at the end of the text, and a third an isolated low one, both expecting the bare code. A case with U+2192 should fix the existing wording. It is also worth asserting that bytes() is unaffected by the rejected call, since pendiente_ is still cut back to antes before the message is built.

@@ -31,6 +31,29 @@
 
 QString causaDelSistema(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
 
+// El carácter que empieza en la posición i del texto. Los dos sustitutos de un par forman un solo
+// carácter; un sustituto suelto se devuelve tal cual.
+char32_t caracterEn(const QString& texto, qsizetype i)
+{
+    const QChar unidad = texto.at(i);
+    if (unidad.isHighSurrogate() && i + 1 < texto.size()) {
+        const QChar siguiente = texto.at(i + 1);
+        if (siguiente.isLowSurrogate())
+            return QChar::surrogateToUcs4(unidad, siguiente);
+    }
+    return unidad.unicode();
+}
+
+// Cómo se nombra un carácter en un mensaje: el carácter entre comillas y su código. Un sustituto
+// suelto no se puede mostrar ni pasar a UTF-8, así que de él se da sólo el código.
+QString nombreDeCaracter(char32_t caracter)
+{
+    const QString codigo = QStringLiteral("U+%1").arg(uint(caracter), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSurrogate(caracter))
+        return codigo;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&caracter, 1), codigo);
+}
+
 std::filesystem::path rutaDelSistema(const QString& ruta)
 {
     // QFile::encodeName gives the same name bytes QFile used to create the file, so
@@ -100,7 +123,8 @@
     if (terminado_)
         throw ErrorDeSalida(QStringLiteral("El archivo %1 ya está cerrado.").arg(nativa(destino_)));
     // Windows-1252 coincide con Latin-1 en 0x00-0x7F y 0xA0-0xFF; el resto pasa por el
-    // codificador. Cada carácter ocupa exactamente un byte.
+    // codificador. Cada carácter aceptado ocupa exactamente un byte; los que en UTF-16 necesitan
+    // dos unidades no están en la página de códigos y se rechazan al llegar a la primera.
     const qsizetype n = texto.size();
     const qsizetype antes = pendiente_.size();
     // The buffer grows by exactly n bytes, one per UTF-16 unit, and is filled in place.
@@ -121,11 +145,12 @@
             // This drops the bytes this call already wrote, so bytes() never counts text that was
             // rejected.
             pendiente_.resize(antes);
+            // The unit that failed may be the first half of a surrogate pair, so the message names
+            // the whole character that starts here.
             const QString mensaje =
-                QStringLiteral("El carácter «%1» (U+%2) no se puede escribir en el archivo %3, que usa la página de "
+                QStringLiteral("El carácter %1 no se puede escribir en el archivo %2, que usa la página de "
                                "códigos Windows-1252.")
-                    .arg(QString(entrada[i]), QStringLiteral("%1").arg(unsigned(u), 4, 16, QLatin1Char('0')).toUpper(),
-                         nativa(destino_));
+                    .arg(nombreDeCaracter(caracterEn(texto, i)), nativa(destino_));
             descartar();
             throw ErrorDeSalida(mensaje);
         }
